In the polling thread's remote-control step, the response to a failed send is written out twice: once for the LEVER write and once for the ESC write. It should exist in one place, so that the two writes cannot drift apart. What the operator sees must not change.

`remoteStep()` makes up to two writes, one planned by the lever plan and one by `planEsc(held)`. After each exchange it tests `x.sendFailed`, and both branches hold the same statements: fetch `remoteStep_.sendFailedBox()`, show it over the terminal, call `ctx_.remote.releaseAll()`, call `reconnect(x)` and return false. The order matters, because the box waits for the operator and the holds should be dropped after it closes and before the link is reopened. Nothing ties the two copies together today, so a later correction to one could easily miss the other.

I move the four shared statements into a private member that takes the failed exchange, and leave the test and `return false` in `remoteStep()`. That way the early exit stays readable where it happens. The call to `leverWritten(!x.sendFailed)` stays outside the shared part, since it belongs to the lever write and must also run after a successful send. I considered one helper that also makes the exchange, but it would need a special case for `leverWritten`. A local lambda would work too, but the class already gives its steps named members such as `reconnect`.

Take a lever write whose exchange comes back with `sendFailed` true. Under the present lines, `leverWritten(false)` runs, the box is shown, the holds are released, `reconnect(x)` runs and the step returns false before the ESC plan is made. Under the new lines the same calls happen in the same order, three of them inside the helper. If an ESC write comes back with `sendFailed` false, neither version shows a box, and the step returns true even when the reply itself was bad.

If `reconnect(x)` leaves by an exception, it passes through the helper just as it passes through `remoteStep()` now, because the helper catches nothing. A test should fail the send of each write in turn and pin down one box over the terminal, no button still held afterwards and a reconnection attempt. For the lever write it should also check that no ESC write follows in that step.

@@ -90,6 +90,7 @@
     bool lampPhase(const axion_PollRequest& request, axion_LampBank bank,
                    std::span<const axion_LampRow> table);
     bool remoteStep();
+    void remoteSendFailed(const interface_Exchange& x);
 
     interface_Exchange exchange(const axion_PollRequest& request);
     void pause();
@@ -330,10 +331,7 @@
         const interface_Exchange x = exchange(axion_remoteLeverRequest(*lever.write));
         remoteStep_.leverWritten(!x.sendFailed);
         if (x.sendFailed) {
-            const axion_RemoteBox box = remoteStep_.sendFailedBox();
-            ctx_.view.showMessage(boxKind(box), axion_TerminalView::BoxParent::Terminal, box.title, box.text);
-            ctx_.remote.releaseAll();
-            reconnect(x);
+            remoteSendFailed(x);
             return false;
         }
     }
@@ -342,14 +340,20 @@
     if (esc.write) {
         const interface_Exchange x = exchange(axion_remoteEscRequest(*esc.write));
         if (x.sendFailed) {
-            const axion_RemoteBox box = remoteStep_.sendFailedBox();
-            ctx_.view.showMessage(boxKind(box), axion_TerminalView::BoxParent::Terminal, box.title, box.text);
-            ctx_.remote.releaseAll();
-            reconnect(x);
+            remoteSendFailed(x);
             return false;
         }
     }
     return true;
+}
+
+// A remote-control write whose send failed: the box first, then the holds end (the button never
+// sees its release under the box), then the link is reopened.
+void Poller::remoteSendFailed(const interface_Exchange& x) {
+    const axion_RemoteBox box = remoteStep_.sendFailedBox();
+    ctx_.view.showMessage(boxKind(box), axion_TerminalView::BoxParent::Terminal, box.title, box.text);
+    ctx_.remote.releaseAll();
+    reconnect(x);
 }
 
 bool Poller::pass() {
